The cloud bench prints three ratios beside their goals, but nobody can rely on the outcome: the process ends with status 0 whatever the ratios are. A reference that fails still yields a figure, and the raw SQLite side can leave message payloads unwritten. Make each result line say whether its goal is met, or why there is no ratio, and close with a tally. Exit with 0 when every goal is met, 1 when one is missed, 2 when a comparison could not be made. The pull back comparison should use the bundle as read back from its sealed form.

The bench exists to answer three yes-or-no questions, yet it leaves the answers to the reader. Each result line prints a ratio and its goal, and `main` then returns 0. A script that runs the program learns nothing from it, and a person has to compare the numbers by eye. I want the program to judge each goal itself and to carry the outcome in its exit status.

A verdict is only worth having if both sides of a comparison did the same work, and the present lines do not ensure that. `run_output` answers an empty string when the child cannot start, and it ignores how the child ended after `wait()`. If the `sqlite3` program is missing, `reference_dump` is only the time of a failed start. With a move of 1.50 s and a reference of 0.01 s, the line shows a ratio of 150.00 against a goal of 2, which looks like a terrible regression in our code.

The sealing line fails differently. When `openssl_speed_rate` finds no result line it gives 0, and the print then shows a ratio of 0.00 against a goal of at least 0.8. That also reads as a missed goal, although nothing was compared. If I simply put a pass or fail on top of these figures, a machine without the reference programs would report slow code.

The raw SQLite side has the most serious gap. `RawInserts::insert` looks only at `m.payload`, but `MessageEntry` also has `payload_text`, which holds the payload in place of `payload` for rows copied out of the store. The pull back comparison hands the gathered bundle straight to both sides, and its rows come out of the store. Take the message whose stored payload is `{"tokens":3}`: it arrives with `payload_text` set and `payload` absent, so the reference binds NULL at parameter 4 and writes a smaller row.

I cannot say from this file alone whether `bundle_apply` reads `payload_text`. It usually receives a bundle that was read from text, so it probably relies on `payload`. If it does read `payload_text`, the reference is writing less than the pull back. If it does not, both sides are dropping the payloads and the bench measures something that the program never does. Either way the comparison is not the one that the header describes.

So I feed both sides the bundle that comes out of `bundle_open` and `bundle_parse`, which is the road a real download takes. The opening and parsing stay outside the timed part, as the goal is about applying a bundle. I also make `insert` accept a payload in either form, since a `SessionEntry` may carry either. For the example message, the reference now binds the text `{"tokens":3}` whether it came as text or as a value that is dumped.

To be sure of the result rather than argue for it, I count the rows afterwards. `holds_all` opens a data folder and checks for 10,000 sessions, 200,000 messages and 200,000 non-null payloads. It runs for both folders after the timing has ended, so it affects neither figure. I count payloads instead of comparing their bytes, because the program is free to write the same JSON value in its own way, and a byte comparison would tie the bench to that detail.

Raw SQLite calls can also fail without a word today, because the results of `sqlite3_open`, the prepares, the steps and the `COMMIT` are all dropped. I route them through small members of `RawInserts` that keep the text of the first failure. Only the first is useful: after a failed prepare, every step on the null statement fails as well, and its message would hide the cause. The added comparison of a return code is negligible beside an insert.

The same record covers the source data. `fill` returns the error text, and `main` stops with status 2 before measuring when it is not empty, because every later figure would describe an incomplete folder. That early return removes the temporary folder just as the normal end does.

For the child programs, `run_output` becomes an optional text. It is absent when the child does not start, when reading the pipe ends in anything but `PipeRead::End`, or when the exit is not a success. Returning before `wait()` after a failed read is safe, because a `ChildProcess` that is dropped while its child runs kills the group and reaps the child. An older `sqlite3` that does not know `-json` ends with an error, so it also falls under this rule.

I considered aborting on the first failed reference, in the way `.value()` already ends the program for our own failures. I prefer to go on: the header promises each ratio as soon as it is known, and a missing `openssl` says nothing about the pull back. A small `Score` counts missed goals and missing ratios separately, and status 2 takes precedence over 1, because an incomplete run needs repair before its other verdicts are final.

The verdict compares the unrounded ratio, with the bounds inclusive as the goals state them. A move of 3.0 s beside 1.5 s gives exactly 2.00 and is met. A ratio of 2.004 also prints as 2.00 but is missed, which may surprise someone who reads only the line; rounding first would quietly loosen the goal, so I accept that. For sealing, 900 MB/s beside 1000 MB/s gives 0.90 and is met, while 700 MB/s gives 0.70 and is missed.

The header comment needs care too. It says that each message is committed on its own, while the loop wraps each session and its messages in one `BEGIN` and `COMMIT`, and the comment beside the loop says the same as the loop. I correct the header to match the loop and describe the exit statuses there, since that is where a user of the bench looks.

A check of this work should pin down the three statuses rather than timings, which vary by machine. Making the `sqlite3` path unavailable should give a line with no ratio and status 2, while the other two comparisons still print. Applying an impossible limit to one goal, with all references present, should give status 1. A bundle row holding only `payload_text` should leave a non-null payload in the raw folder, and that is what `holds_all` watches on every run.

@@ -3,9 +3,11 @@
 //         printing the same rows (goal: at most 2x);
 //   seal: sealing throughput beside `openssl speed -evp aes-256-gcm` (goal: at least 0.8x);
 //   pull back: applying that bundle to an empty data folder, beside the same inserts through raw SQLite
-//         on a connection with the program's settings, each message committed on its own as the pull
-//         back commits it (goal: at most 1.5x).
-// Prints the three ratios, each as soon as it is known.
+//         on a connection with the program's settings, each session with its messages committed in one
+//         transaction as the pull back commits it (goal: at most 1.5x).
+// Prints the three ratios, each as soon as it is known and with whether its goal is met. A comparison
+// whose reference failed, or whose two sides did not store the same rows, gets no ratio but the reason.
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when a comparison could not be made.
 //
 //     build-bench/cloud_bench
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,17 +59,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What the program prints on its standard output, read to the end.
-std::string run_output(const std::string& program, std::vector<std::string> args) {
+enum class Goal { AtMost, AtLeast };
+
+// How the comparisons came out against their goals; each answer is the end of a result line.
+struct Score {
+  int missed = 0;
+  int unmeasured = 0;
+
+  std::string judge(double ours, double theirs, Goal goal, double limit) {
+    const double ratio = ours / theirs;
+    const bool met = goal == Goal::AtMost ? ratio <= limit : ratio >= limit;
+    if (!met) ++missed;
+    return fmt::format("ratio {:.2f} (goal {} {:g}), {}", ratio, goal == Goal::AtMost ? "<=" : ">=", limit,
+                       met ? "met" : "missed");
+  }
+  // For a comparison whose two sides did not do the same work: its ratio would mean nothing.
+  std::string no_ratio(std::string_view why) {
+    ++unmeasured;
+    return fmt::format("no ratio: {}", why);
+  }
+  int exit_status() const { return unmeasured > 0 ? 2 : missed > 0 ? 1 : 0; }
+};
+
+// What the program prints on its standard output, read to the end; none when it cannot start, its output
+// cannot be read or it ends with an error.
+std::optional<std::string> run_output(const std::string& program, std::vector<std::string> args) {
   ProcessSpec spec{program, std::move(args)};
   spec.err = StdioMode::Null;
   auto child = process_spawn(spec);
-  if (!child) return {};
+  if (!child) return std::nullopt;
   std::string out;
-  while (pipe_read_some(child->stdout_pipe().get(), out, 1 << 20, Clock::time_point::max(), CancelWake(nullptr)).end ==
-         PipeRead::Data) {
-  }
-  child->wait();
+  PipeRead end = PipeRead::Data;
+  while (end == PipeRead::Data)
+    end = pipe_read_some(child->stdout_pipe().get(), out, 1 << 20, Clock::time_point::max(), CancelWake(nullptr)).end;
+  if (end != PipeRead::End || !child->wait().success()) return std::nullopt;
   return out;
 }
 
@@ -76,18 +102,30 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* session = nullptr;
   sqlite3_stmt* message = nullptr;
+  std::string error;  // SQLite's text for the first call that failed; empty while all have worked
+
+  void check(int rc, int expected) {
+    if (rc != expected && error.empty()) error = sqlite3_errmsg(db);
+  }
+  void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+  void prepare(const char* sql, sqlite3_stmt** stmt) {
+    check(sqlite3_prepare_v2(db, sql, -1, stmt, nullptr), SQLITE_OK);
+  }
+  void run(sqlite3_stmt* stmt) {
+    check(sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_reset(stmt);
+  }
 
   explicit RawInserts(const fs::path& file) {
-    sqlite3_open(file.c_str(), &db);
+    check(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The program's own connection settings: the journal mode is kept in the file (db_open set it), the
     // rest belongs to each connection, the commit's sync setting among them.
-    sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO sessions(id, title, engine, model, workdir, origin, origin_key, external_id, "
-                       "permission_mode, created_at, updated_at, agent_id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)",
-                       -1, &session, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO messages(session_id, role, content, payload, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                       -1, &message, nullptr);
+    exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+    prepare("INSERT INTO sessions(id, title, engine, model, workdir, origin, origin_key, external_id, "
+            "permission_mode, created_at, updated_at, agent_id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)",
+            &session);
+    prepare("INSERT INTO messages(session_id, role, content, payload, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+            &message);
   }
   ~RawInserts() {
     sqlite3_finalize(session);
@@ -106,29 +144,30 @@
     sqlite3_bind_int64(session, 10, s.created_at);
     sqlite3_bind_int64(session, 11, s.updated_at);
     sqlite3_bind_null(session, 12);
-    sqlite3_step(session);
-    sqlite3_reset(session);
+    run(session);
     for (const MessageEntry& m : entry.messages) {
-      const std::string payload = m.payload ? m.payload->dump() : std::string();
+      // An entry carries its payload as stored text or as a value.
+      const std::string dumped = !m.payload_text && m.payload ? m.payload->dump() : std::string();
+      const std::string& payload = m.payload_text ? *m.payload_text : dumped;
       sqlite3_bind_text(message, 1, s.id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(message, 2, m.role.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(message, 3, m.content.c_str(), -1, SQLITE_TRANSIENT);
-      if (m.payload) {
+      if (m.payload_text || m.payload) {
         sqlite3_bind_text(message, 4, payload.c_str(), -1, SQLITE_TRANSIENT);
       } else {
         sqlite3_bind_null(message, 4);
       }
       sqlite3_bind_int64(message, 5, m.created_at);
-      sqlite3_step(message);
-      sqlite3_reset(message);
+      run(message);
     }
   }
 };
 
 // The source data folder: 10,000 sessions of 20 messages each, written in one transaction (not timed).
-void fill(const fs::path& dir) {
+// Answers the text of the first failure, empty when there was none.
+std::string fill(const fs::path& dir) {
   RawInserts raw(dir / "agent.db");
-  sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+  raw.exec("BEGIN");
   for (int s = 0; s < kSessions; ++s) {
     SessionEntry entry;
     entry.session = Session{.id = fmt::format("s{:05}", s), .title = fmt::format("Session {}", s), .engine = "native",
@@ -139,7 +178,20 @@
                                 Json{{"tokens", m}}, m});
     raw.insert(entry);
   }
-  sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+  raw.exec("COMMIT");
+  return raw.error;
+}
+
+// Whether a data folder holds all sessions and messages of the source data, each message with its payload.
+bool holds_all(const fs::path& dir) {
+  constexpr int kMessages = kSessions * kMessagesPerSession;
+  RawInserts raw(dir / "agent.db");
+  sqlite3_stmt* count = nullptr;
+  raw.prepare("SELECT (SELECT count(*) FROM sessions), count(*), count(payload) FROM messages", &count);
+  const bool all = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == kSessions &&
+                   sqlite3_column_int64(count, 1) == kMessages && sqlite3_column_int64(count, 2) == kMessages;
+  sqlite3_finalize(count);
+  return all;
 }
 
 std::shared_ptr<AppCore> core_on(const fs::path& dir) {
@@ -157,7 +209,13 @@
   fs::create_directories(root / "to");
   fs::create_directories(root / "raw");
   auto from = core_on(root / "from");
-  fill(root / "from");
+  std::error_code ignored;
+  if (const std::string error = fill(root / "from"); !error.empty()) {
+    fmt::print("the source data cannot be written: {}\n", error);
+    fs::remove_all(root, ignored);
+    return 2;
+  }
+  Score score;
 
   // The move: gather, write, seal; beside sqlite3 printing the same rows as JSON.
   auto start = Clock::now();
@@ -169,12 +227,14 @@
   const std::string sealed = bundle_seal(text, key).value();
   const double move = seconds_since(start);
   start = Clock::now();
-  const std::string dumped = run_output(
+  const std::optional<std::string> dumped = run_output(
       "/usr/bin/sqlite3", {"-json", (root / "from" / "agent.db").string(),
                            "SELECT * FROM sessions ORDER BY updated_at DESC; SELECT * FROM messages ORDER BY session_id, id;"});
   const double reference_dump = seconds_since(start);
-  fmt::print("move of {} sessions ({} bytes sealed): {:.2f} s; sqlite3 -json ({} bytes): {:.2f} s; ratio {:.2f} (goal <= 2)\n",
-             bundle.sessions->size(), sealed.size(), move, dumped.size(), reference_dump, move / reference_dump);
+  fmt::print("move of {} sessions ({} bytes sealed): {:.2f} s; {}\n", bundle.sessions->size(), sealed.size(), move,
+             dumped ? fmt::format("sqlite3 -json ({} bytes): {:.2f} s; {}", dumped->size(), reference_dump,
+                                  score.judge(move, reference_dump, Goal::AtMost, 2))
+                    : score.no_ratio("sqlite3 did not print the rows"));
   fmt::print("  of which gathering {:.2f} s, writing {:.2f} s, sealing {:.2f} s\n", gathered, written - gathered,
              move - written);
   std::fflush(stdout);
@@ -184,32 +244,49 @@
   std::size_t sealed_bytes = 0;
   while (seconds_since(start) < 3) sealed_bytes += bundle_seal(text, key).value().size();
   const double ours = static_cast<double>(sealed_bytes) / seconds_since(start);
-  const std::string speed = run_output("/usr/bin/openssl", {"speed", "-seconds", "3", "-bytes", "16384", "-evp", "aes-256-gcm"});
-  const double theirs = openssl_speed_rate(speed);
-  fmt::print("sealing: {:.0f} MB/s; openssl speed: {:.0f} MB/s; ratio {:.2f} (goal >= 0.8)\n", ours / 1e6, theirs / 1e6,
-             theirs > 0 ? ours / theirs : 0.0);
+  const std::optional<std::string> speed =
+      run_output("/usr/bin/openssl", {"speed", "-seconds", "3", "-bytes", "16384", "-evp", "aes-256-gcm"});
+  const double theirs = speed ? openssl_speed_rate(*speed) : 0;
+  fmt::print("sealing: {:.0f} MB/s; {}\n", ours / 1e6,
+             theirs > 0 ? fmt::format("openssl speed: {:.0f} MB/s; {}", theirs / 1e6,
+                                      score.judge(ours, theirs, Goal::AtLeast, 0.8))
+                        : score.no_ratio("openssl speed gave no rate"));
   std::fflush(stdout);
 
   // The pull back into an empty data folder beside the same inserts through raw SQLite, each session
-  // with its messages committed in one transaction as the pull back does.
+  // with its messages committed in one transaction as the pull back does. Both take the bundle as it is
+  // read back from its sealed form, the way a download arrives (not timed).
+  const Bundle arrived = bundle_parse(bundle_open(sealed, key).value()).value();
   auto to = core_on(root / "to");
   start = Clock::now();
-  const PullBackResult pulled = bundle_apply(*to, bundle).value();
+  const PullBackResult pulled = bundle_apply(*to, arrived).value();
   const double pull = seconds_since(start);
   (void)db_open(root / "raw").value();
+  std::string raw_error;
   start = Clock::now();
   {
     RawInserts raw(root / "raw" / "agent.db");
-    for (const SessionEntry& entry : *bundle.sessions) {
-      sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const SessionEntry& entry : *arrived.sessions) {
+      raw.exec("BEGIN");
       raw.insert(entry);
-      sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+      raw.exec("COMMIT");
     }
+    raw_error = raw.error;
   }
   const double raw = seconds_since(start);
-  fmt::print("pull back of {} sessions: {:.2f} s; raw SQLite inserts: {:.2f} s; ratio {:.2f} (goal <= 1.5)\n",
-             pulled.sessions, pull, raw, pull / raw);
-  std::error_code ignored;
+  std::string fault;
+  if (!raw_error.empty()) {
+    fault = fmt::format("raw SQLite failed: {}", raw_error);
+  } else if (!holds_all(root / "to")) {
+    fault = "the pull back did not store every row";
+  } else if (!holds_all(root / "raw")) {
+    fault = "raw SQLite did not store every row";
+  }
+  fmt::print("pull back of {} sessions: {:.2f} s; {}\n", pulled.sessions, pull,
+             fault.empty() ? fmt::format("raw SQLite inserts: {:.2f} s; {}", raw,
+                                         score.judge(pull, raw, Goal::AtMost, 1.5))
+                           : score.no_ratio(fault));
+  fmt::print("of 3 goals, {} missed and {} not measured\n", score.missed, score.unmeasured);
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return score.exit_status();
+}
